When the full-game noun check fails, it lists each offending command and says that its noun was "not shown" and not carried. It does not say where in the playthrough the command stands, nor whether the game shows the noun later or not at all. Those cases need different repairs: reorder the script, or put the word in brackets in some text. The failure message should give the command's position and either the command whose reply first shows the noun, or that it is never shown. What passes and fails must stay the same, and the message needs tests of its own.

The full-game test replays the transcript and gathers the words that the game shows in brackets. When a command types a noun that the player could not know and no exception covers it, the test appends a line to the string `unseen`. At the end, `EXPECT_TRUE(unseen.empty())` prints that string. The verdict is what I want, but the message leaves the person who has to repair the game or the script with little to go on.

Take a script where `get lamp` is the second command and the reply to the third, `open box`, is the first to show `[lamp]`. The present line reads `get lamp  (not shown as [lamp], not carried)`. If no reply ever contained `[lamp]`, the line would be exactly the same. The first case is an ordering mistake in the script, and the second is a missing pair of brackets in some text of the game. The test requires more than 300 traced commands, so searching the transcript by hand to tell the two apart is tedious. A command such as `get lamp` may also be typed more than once, and the message does not say which occurrence is meant.

The cause is that the message text is built at the moment the command is met. At that point the later replies have not been read, so the loop cannot know whether the word will still appear. The set `shown` also remembers only that a word was seen, not when. Both have to change: the offending commands must be kept as data until the transcript is finished, and each word must carry the position at which it was first shown.

For the position I use the count the loop already has. `next` is the index of the command about to be handled, so when a prompt line arrives, `next` equals the number, counted from 1, of the command whose reply has just ended. Passing it to `add_bracketed` together with `said` labels that reply correctly. Text before the first command gets 0, which suits an opening description. After `commands[next++]`, `next` is the number of the current command, so the same variable gives the right number for an `unseen_noun` record too.

`shown` therefore becomes a `std::map` from the word to that number. `emplace` does nothing when the key is already present, so a word that is shown again later keeps its first number. That is the one worth reporting, because it is the earliest point after which the script could type the noun. The general nouns go in with 0, since the player knows them from the help page. The test that decides whether a noun is known probably asks `shown` through `count`, which a map offers with the same meaning; that line still has to be checked, but it should need no change.

One gap only matters now. `add_bracketed` is called when a prompt line arrives, so whatever the game prints after the last command is never scanned. For the verdict this is harmless, because no command follows. For the report it would be wrong: a noun first shown in the closing text would be called never shown. I scan `said` once more after the loop, before the expectations. This cannot hide a failure, because the offending commands have been collected by then.

I considered a second pass over the transcript that runs only on failure and searches for each missing word. It would leave the set alone, but it would need its own splitting into replies and its own counting, and the two could drift apart. I also considered printing only the number of the late command. Naming the command as well costs little, because the vector from the trace is at hand, and it spares the reader from counting through the script.

The new function `report` builds the text from the records, the map and the commands. For the example it gives `2: get lamp  (not carried; [lamp] is first shown by the reply to 3: open box)`, and for a word that never appears the bracket ends in `is never shown)`. It looks up `commands[it->second - 1]`, so the stored number must be at least 1. That holds here: a word recorded with 0 was known before the first command, so it should not end up among the unseen nouns. The number is also never larger than `next`, which the loop keeps within the size of `commands`.

A borderline case is a noun that appears in the reply to the very command that types it, for instance `open box` answered with a text containing `[box]`. The player still typed it blind, so it stays a failure. The number of the reply then equals the number of the command, and the line says so plainly. I find that more useful than a special wording, and it belongs in the test of the report.

A green run never prints the message, so a mistake in it would stay unnoticed until the day it is needed. That is why I want direct tests on small literal inputs. One covers `add_bracketed`: a word keeps its first number when it is shown again, a word broken by a line break is joined, and an opening bracket without its partner is skipped while the next word is still found. The line break matters because the program's replies wrap at 72 bytes. The other test pins the exact text of `report` for a noun shown later, one shown by its own command, and one never shown.

Little else has to follow. Since the set is no longer filled from a pair of iterators, `std::begin` and `std::end` go away there, and I drop the `<iterator>` include, which probably has no other user in this file. `<set>` stays, because the carried words of a command are probably still kept in one. The opening comment should say what the failure message contains, and the comment on `add_bracketed` has to explain the number it records.

The expectations themselves keep their meaning. `unseen` is empty in the same cases as before, because a record is pushed exactly where text was appended. The handling of `excused` and the final loop over the exceptions are untouched, so a playthrough that passes today passes afterwards. Only the explanation after "typed before the game showed them:" is different, and that explanation is printed only when the check fails.

@@ -7,11 +7,13 @@
 // items ("carried:[newspaper][medal]"), in the input language of the moment,
 // the one the command was typed in (here English: the script switches to it
 // first, so the echoed lines show the words as typed, not turned into kana).
+// A noun typed too early is reported with the number of its command and with
+// the command whose reply first shows it, if any does: then the script is out
+// of order; otherwise the game lacks the brackets.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,20 +64,64 @@
     return noun;
 }
 
-// Adds the words in brackets in text to shown. A word may run over a line
+// Adds the words in brackets in text to shown, each with number, the number
+// of the command that text replies to (from 1; 0 before the first command).
+// A word shown before keeps its first number. A word may run over a line
 // break, where the console wrapped it.
-void add_bracketed(const std::string &text, std::set<std::string> &shown) {
+void add_bracketed(const std::string &text, size_t number, std::map<std::string, size_t> &shown) {
     for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
         size_t end = text.find_first_of("[]", at + 1);
         if (end == std::string::npos || text[end] != ']') continue;
         std::string word;
         for (char c : text.substr(at + 1, end - at - 1))
             if (c != '\n') word += c;
-        shown.insert(word);
+        shown.emplace(word, number);
     }
 }
 
+// A command whose noun the player could not know when it was typed.
+struct unseen_noun {
+    size_t number; // of the command, from 1
+    std::string line;
+    std::string noun;
+};
+
+// The unseen nouns, one a line, each with the command whose reply shows it
+// too late, or the remark that none does.
+std::string report(const std::vector<unseen_noun> &unseen, const std::map<std::string, size_t> &shown,
+                   const std::vector<command> &commands) {
+    std::string out;
+    for (const unseen_noun &u : unseen) {
+        out += "\n  " + std::to_string(u.number) + ": " + u.line + "  (not carried; [" + u.noun + "] is ";
+        auto it = shown.find(u.noun);
+        if (it == shown.end())
+            out += "never shown)";
+        else
+            out += "first shown by the reply to " + std::to_string(it->second) + ": " +
+                   commands[it->second - 1].line + ")";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(NounVisibility, AWordKeepsTheNumberOfTheReplyThatFirstShowsIt) {
+    std::map<std::string, size_t> shown;
+    add_bracketed("A [lamp] and a [rusty k\ney].\n", 2, shown);
+    add_bracketed("The [lamp] again, a [stray bracket and a [coin].\n", 5, shown);
+    std::map<std::string, size_t> expected = {{"coin", 5}, {"lamp", 2}, {"rusty key", 2}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(NounVisibility, TheReportTellsANounShownLateFromOneNeverShown) {
+    std::vector<command> commands = {{"look", {}}, {"get lamp", {}}, {"open box", {}}, {"get coin", {}}};
+    std::map<std::string, size_t> shown = {{"box", 3}, {"lamp", 3}};
+    std::vector<unseen_noun> unseen = {{2, "get lamp", "lamp"}, {3, "open box", "box"}, {4, "get coin", "coin"}};
+    EXPECT_EQ(report(unseen, shown, commands),
+              "\n  2: get lamp  (not carried; [lamp] is first shown by the reply to 3: open box)"
+              "\n  3: open box  (not carried; [box] is first shown by the reply to 3: open box)"
+              "\n  4: get coin  (not carried; [coin] is never shown)");
+}
 
 TEST(NounVisibility, EveryNounTheFullGameTypesIsShownFirstOrCarried) {
     std::string dir = e2e::install("e2e-nouns");
@@ -83,9 +129,10 @@
     std::vector<command> commands = traced_commands(vxtest::read_file(dir + "/err.txt"));
     ASSERT_GT(commands.size(), 300u) << "the trace names each command";
 
-    std::set<std::string> shown(std::begin(general_nouns), std::end(general_nouns));
+    std::map<std::string, size_t> shown; // each word with the number of the command that first showed it
+    for (const char *word : general_nouns) shown[word] = 0;
     std::map<std::string, int> excused;
-    std::string unseen; // the commands whose noun the player could not know, one a line
+    std::vector<unseen_noun> unseen;
     std::string said;   // the replies since the last command
     size_t next = 0;
     std::istringstream in(transcript);
@@ -94,7 +141,7 @@
             said += l + "\n"; // a reply, or the answer to a question
             continue;
         }
-        add_bracketed(said, shown);
+        add_bracketed(said, next, shown);
         said.clear();
         ASSERT_LT(next, commands.size()) << "echoed but not traced: " << l;
         const command &c = commands[next++];
@@ -107,10 +154,11 @@
         if (excepted)
             ++excused[excepted->command];
         else
-            unseen += "\n  " + c.line + "  (not shown as [" + noun + "], not carried)";
+            unseen.push_back({next, c.line, noun});
     }
+    add_bracketed(said, next, shown); // the last reply, which only the report needs
     EXPECT_EQ(next, commands.size()) << "traced but not echoed";
-    EXPECT_TRUE(unseen.empty()) << "typed before the game showed them:" << unseen;
+    EXPECT_TRUE(unseen.empty()) << "typed before the game showed them:" << report(unseen, shown, commands);
     // An exception that is no longer needed is taken off the list.
     for (const exception &e : exceptions)
         EXPECT_GT(excused[e.command], 0) << "\"" << e.command << "\" is shown before it is typed now";
